The automation layer tests never show what a bound handle does when the application behind it goes away. The fake backend runs forever: it cannot report itself as disconnected, and asking it to end has no effect that a test could check. Losing the spreadsheet application is an ordinary event for this layer, so its behaviour should be pinned down. The tests should cover an application that ends inside a call or through the aborter of a root or sub-object handle, the quiet failure of both handles afterwards, and an aborter called after its handle tree is deleted.

EchoNode stands in for a spreadsheet application, but it models one that is always healthy. Its `query` records the member and, apart from the "Nothing" case, answers with a new child. Its `get` always answers with the node's path, and its `set` always returns true. A test can therefore provoke a single failed operation, such as "Fail" or "Nothing", but it cannot provoke the loss of the whole application.

The `AutomationNode` interface treats that loss as a state of its own: `disconnected()` returns false by default, `abort()` does nothing by default, and `AutomationObject` offers `isDisconnected()` and `aborter()` on top of them. EchoNode uses both defaults, so a handle bound to it has nothing to report as gone, and an aborter that never reached the node would look the same as one that did.

The cause is therefore in the fake and not in the layer. I want the fake application to be able to end, and then I want tests that look at the handles before and after that moment. The production code stays as it is, because the interface already describes the behaviour I want to check.

The first decision is where the ended state lives. A flag inside each EchoNode would be wrong, because the root and its children are separate nodes that belong to one application. If the flag sat in the root alone, a child for "Cells" would go on answering. The nodes already share the test's Log, so an `ended` flag in the Log is seen by all of them together and needs no links between parent and child nodes.

Beside the flag I keep an `aborts` counter. The flag alone cannot tell an application that died by itself from one that was told to end, and a test of the aborter has to show that the request arrived at a node. `abort()` raises the counter and sets the flag, while `disconnected()` returns the flag.

Once `ended` is set, each of the four operations has to fail in the way its return type allows. `call` and `get` give an invalid variant, `query` gives a null pointer, and `set` gives false. The check comes before any recording, so `calls` holds only what a running application received. The comments on the Log and on `query`, `get` and `set` describe unconditional behaviour today, so they have to state this limit too.

I also want the application to disappear in the middle of a call, because that is how a crash probably shows itself to the engine. For this I give `call` a member named "Crash", next to "Fail". It is recorded like any other call, it sets the flag and it returns an invalid variant. The call that ends the application is thus still in the log, and the ones after it are not.

The difference shows in a concrete input. With the present `call`, "Crash" without arguments on the node "app/Cells" has no special meaning: the node logs "D app/Cells Crash()" and answers with the argument count, 0, which is a valid variant. With the new `call`, the log line is the same, but the answer is invalid and every node sharing that Log reports itself as disconnected.

A property write shows the other side. Today, setting "DisplayAlerts" to false on the root node appends "S app DisplayAlerts=false" and returns true, whatever happened before. With the new `set`, that is still the result while the application runs. After the end, the same write returns false and appends nothing. Likewise, reading "Row" on "app/Cells" gives "app/Cells" before the end and an invalid variant after it.

An application can end in three ways that are worth telling apart: inside a call, through the aborter of the root handle, and through the aborter of a sub-object's handle. The expectations afterwards are identical except for the abort count, which is 0 for the crash and 1 for either aborter. That suits a data-driven test with one row per ending better than three copies of the same checks. The crash row makes its call on the sub-object, so the root must notice an end that it did not cause itself.

The checks before the end matter as much as those after it. An implementation that took any failed call for a lost connection would pass a test that looked only afterwards. So the test first makes the "Fail" call and obtains both aborters, and then verifies that the abort count is still 0 and that neither handle is disconnected. A failed call and a lost application must remain different things.

After the end, the test goes through both handles and checks `isDisconnected()`, a call, a query, a property read and a property write. I do not check whether the handle stops these operations itself or passes them to the node, because either would be acceptable and the results are the same. When the scope closes, the live node count must be zero, since an ended application must not leave nodes behind.

The lifetime of the aborter needs a separate test. The function may be kept longer than the handles, and it is meant to do nothing once the application no longer exists. The test takes an aborter from a root handle, deletes that handle and expects zero live nodes while the function is still held, which shows that holding it does not keep the node alive. It then calls the function and expects an abort count of 0 and an `ended` flag that is still false.

I leave some cases out on purpose. Calling an aborter from a second thread would need synchronised access to the Log, which is a plain struct, and the fake has no long-running call to interrupt. I also do not fix what an aborter taken from an unbound handle does, because the interface does not say whether such a function may be empty. The remaining risk is small: the existing tests never set the flag or call "Crash", so they should get the same answers and log lines from EchoNode as today.

@@ -3,7 +3,8 @@
  * splits a text into a name and any numeric constants, and AutomationObject hands calls,
  * sub-object queries and property reads and writes to the node a registered backend factory
  * creates. EchoNode is a fake backend: it logs every call into a Log that the test owns, and it
- * returns child nodes whose path extends its own. Each backend test registers "Test.Echo", binds a
+ * returns child nodes whose path extends its own. The Log also holds whether the fake application
+ * has ended; its nodes then fail and log nothing. Each backend test registers "Test.Echo", binds a
  * handle to it with setControl, checks the log, and unregisters the backend at the end. The
  * catalogue tests check how memberCatalogue and extraMembers map an access letter, an object kind
  * and a name to a member id and its sheet use.
@@ -24,10 +25,17 @@
 {
     // One line per backend call, in call order: "D" and "Q" lines read kind, path,
     // member(arguments), "P" lines read path and name, and "S" lines read path name=value.
+    // What is asked of an application that has ended leaves no line.
     QStringList calls;
     // Raised by each EchoNode constructor and lowered by its destructor, so a count of zero after
     // the handles are gone shows every node was released.
     int nodesAlive = 0;
+    // True once the fake application has gone away, by a "Crash" call or by abort(). All nodes of
+    // one application share the Log, so they all go away together.
+    bool ended = false;
+    // How often abort() reached a node, which tells an application that was ended from one that
+    // crashed.
+    int aborts = 0;
 };
 
 class EchoNode : public AutomationNode
@@ -41,10 +49,17 @@
 
     // Returns how many arguments reached the node, so a test can count what the layer passed on.
     // "Fail" gives an invalid variant. "Identify" turns its first argument back into a node and
-    // answers with that node's path.
+    // answers with that node's path. "Crash" ends the application inside the call, and every call
+    // after the end gives an invalid variant.
     QVariant call(const MemberText &member, const QVariantList &args) override
     {
+        if (m_log.ended)
+            return QVariant();
         record("D", member, args);
+        if (member.is("Crash")) {
+            m_log.ended = true;
+            return QVariant();
+        }
         if (member.is("Fail"))
             return QVariant();
         if (member.is("Identify") && !args.isEmpty()) {
@@ -56,25 +71,39 @@
         return args.size();
     }
     // "Nothing" gives a null node, which the layer must report as nullptr. Any other member gives
-    // a new child that shares this node's log.
+    // a new child that shares this node's log, as long as the application runs.
     std::shared_ptr<AutomationNode> query(const MemberText &member, const QVariantList &args) override
     {
+        if (m_log.ended)
+            return nullptr;
         record("Q", member, args);
         if (member.is("Nothing"))
             return nullptr;
         return std::make_shared<EchoNode>(m_log, m_path + "/" + QString::fromLatin1(member.name()));
     }
-    // Answers with the node's own path, so a test can tell which node a property read reached.
+    // Answers with the node's own path, so a test can tell which node a property read reached, or
+    // with an invalid variant once the application has ended.
     QVariant get(const QByteArray &name) override
     {
+        if (m_log.ended)
+            return QVariant();
         m_log.calls << QStringLiteral("P %1 %2").arg(m_path, QString::fromLatin1(name));
         return m_path;
     }
-    // Every write is logged, with its value as text, and reported as done.
+    // Until the application ends, every write is logged, with its value as text, and reported as
+    // done. A later write is reported as failed.
     bool set(const QByteArray &name, const QVariant &value) override
     {
+        if (m_log.ended)
+            return false;
         m_log.calls << QStringLiteral("S %1 %2=%3").arg(m_path, QString::fromLatin1(name), value.toString());
         return true;
+    }
+    bool disconnected() const override { return m_log.ended; }
+    void abort() override
+    {
+        ++m_log.aborts;
+        m_log.ended = true;
     }
 
 private:
@@ -239,6 +268,72 @@
         unregisterBackend("Test.Echo");
     }
 
+    // An application can go away inside a call or be ended through the aborter of a handle to it.
+    // The aborts column is how often abort() must have reached a node by then.
+    void anEndedApplicationFailsEveryHandle_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("aborts");
+        QTest::newRow("inside a call") << "call" << 0;
+        QTest::newRow("aborter of the root") << "root" << 1;
+        QTest::newRow("aborter of a sub-object") << "cell" << 1;
+    }
+    void anEndedApplicationFailsEveryHandle()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, aborts);
+        Log log;
+        registerBackend("Test.Echo", [&log](const QString &) { return std::make_shared<EchoNode>(log, "app"); });
+        {
+            AutomationObject app;
+            QVERIFY(app.setControl("Test.Echo"));
+            AutomationObject *cell = app.querySubObject("Cells(int,int)", 3, 4);
+            QVERIFY(cell);
+            const auto endByRoot = app.aborter();
+            const auto endByCell = cell->aborter();
+            // Neither a failed call nor asking for an aborter ends the application.
+            QVERIFY(!app.dynamicCall("Fail").isValid());
+            QCOMPARE(log.aborts, 0);
+            QVERIFY(!app.isDisconnected());
+            QVERIFY(!cell->isDisconnected());
+
+            if (ending == "call") {
+                QVERIFY(!cell->dynamicCall("Crash").isValid());
+            } else if (ending == "root") {
+                endByRoot();
+            } else {
+                endByCell();
+            }
+            QCOMPARE(log.aborts, aborts);
+            // Both handles notice, whichever of them the end came through.
+            for (AutomationObject *handle : {&app, cell}) {
+                QVERIFY(handle->isDisconnected());
+                QVERIFY(!handle->dynamicCall("Row").isValid());
+                QCOMPARE(handle->querySubObject("End(3)"), nullptr);
+                QVERIFY(!handle->property("Row").isValid());
+                QVERIFY(!handle->setProperty("DisplayAlerts", false));
+            }
+        }
+        QCOMPARE(log.nodesAlive, 0);
+        unregisterBackend("Test.Echo");
+    }
+
+    // An aborter kept longer than the handles holds no node alive and does nothing when called.
+    void anAborterMayOutliveTheTree()
+    {
+        Log log;
+        registerBackend("Test.Echo", [&log](const QString &) { return std::make_shared<EchoNode>(log, "app"); });
+        auto *app = new AutomationObject;
+        QVERIFY(app->setControl("Test.Echo"));
+        const auto end = app->aborter();
+        delete app;
+        QCOMPARE(log.nodesAlive, 0);
+        end();
+        QCOMPARE(log.aborts, 0);
+        QVERIFY(!log.ended);
+        unregisterBackend("Test.Echo");
+    }
+
     // The rules a backend takes from the catalogue depend on the object as
     // well as the member: a Delete or a Protect elsewhere is no row delete.
     void theCatalogueSaysWhatACallDoesToItsSheet()
